The rectangle tests only partly check results in screen pixels. The layout test compares x and height in pixels but ignores y and width, so a vertical offset or a width that is not scaled would go unnoticed. World corners, the mapping from a screen point to local coordinates, and the pixel bounds of a rotated element have no direct check. Nor is it checked that reading a child's rectangle after its parent is resized is enough to bring the child up to date. Please cover these cases, and keep the existing checks as strict as they are.

The expectRect lambda in the anchored layout test compares all four values of CanvasRect, but only x and height of ScreenRect. Its comment gives the reason: one offset and one extent are enough to show that both are scaled. That holds only if the two axes cannot go wrong separately, and this test should not assume that. Pointer input and drawing depend on the whole pixel rectangle.

The 1242 x 2208 case shows the gap. The expected top bar there is {0, 1222, 828, 200} in canvas units at scale 1.5, which is (0, 1833, 1242, 300) in pixels. The present lambda compares x with 0 and height with 300. If ScreenRect returned an unscaled y of 1222 or an unscaled width of 828, the top bar would still pass. The x check is also weak for this element, because 0 stays 0 at any scale. With all four values compared, y has to be 1833 and width 1242, so either mistake fails.

Three tests need the same four comparisons, so I put them in one small function, ExpectRectNear, next to the test class. The alternative is operator== on Rect, but it compares floats exactly, and a scale of 1.5 derived from logarithms or a turn of 90 degrees may leave small rounding errors. I keep the tolerance of 1e-2 that the lambda already uses, so the canvas-unit checks stay as strict as before. The function takes a label, because otherwise a failure in canvas units and one in pixels would point at the same source line. The lambda passes the element's name plus the unit, so a message still identifies the element.

The badge test reads the child's position after a frame or after ForceUpdateCanvases. The RectTransform header also promises a third way: a query reads an up-to-date rectangle, and the descendant's transform follows at its next resolve. I set the panel's size delta back to (0, 0) and read the badge's ScreenRect with no layout pass between. The centre should return from (1156, 3484) to (1556, 3484). At scale 2 the badge's 40 units are 80 pixels, so the rectangle is (1516, 3444, 80, 80). The position, read afterwards, should be (1556, 3484) exactly.

The order matters in that test. If I read the rectangle before one of the existing position checks, the query itself would resolve the badge, and the check would no longer show that the frame or the forced update did the work. The new step therefore goes at the end, after both existing checks. The file's opening comment says that such a position is read once a layout pass has run, so it has to mention the rectangle query as well.

The box test covers ContainsScreenPoint, which only answers yes or no. A mapping that is slightly off can still give the right answer for points well inside or outside. I therefore check ScreenToLocalPoint directly: the pixel (490, 630) is 90 right of and 30 above the pivot at (400, 600), so at scale 2 it must map to (45, 15). For the corners, half extents of 100 x 20 pixels give (300, 580), (300, 620), (500, 620) and (500, 580), in the order the header documents. Checking each index pins that order as well as the values.

After the box is rotated by 90 degrees, its half extents swap to 20 x 100 pixels, so ScreenRect must be (380, 500, 40, 200). An implementation that scaled the rectangle without rotating it would give (300, 580, 200, 40) and fail. I put this check after the two existing hit checks, so that those still run first after the rotation.

I leave the rotated corners out on purpose. Which corner lands where depends on the sign convention of the Euler angles, and nothing in this test establishes that convention. The bounding box is the same for either direction of rotation, so it checks the extents without relying on an assumption about the sign.

@@ -3,7 +3,8 @@
  * The tests build small trees under one canvas, change the screen size or a transform, and compare
  * the results with hand-worked numbers. Canvas units times the scale factor give screen pixels,
  * and y grows upwards. Rectangles and scale are read straight after a change, whereas a child's
- * world position after its parent is resized is read once a layout pass has run.
+ * world position after its parent is resized is read once a layout pass has run or the child's own
+ * rectangle has been read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// Compares all four values of a rectangle; the label names it in a failure message.
+void ExpectRectNear(const Rect& got, const Rect& want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << label;
+    EXPECT_NEAR(got.width, want.width, 1e-2f) << label;
+    EXPECT_NEAR(got.height, want.height, 1e-2f) << label;
+}
 
 TEST_F(RectTransformTest, ScaleFactorMatchesWidthHeightOrBetween) {
     // The reference size is 828 x 1792, so a 1242 x 2208 screen has a width ratio of 1.5 and a
@@ -70,17 +79,13 @@
         {{1656, 3584}, {0, 1542, 828, 200}, {708, 30, 100, 60}, {50, 100, 728, 1592}, {424, 916, 50, 50}, {50, 100, 364, 1592}, 2},
         {{1242, 2208}, {0, 1222, 828, 200}, {708, 30, 100, 60}, {50, 100, 728, 1272}, {424, 756, 50, 50}, {50, 100, 364, 1272}, 1.5f},
     };
-    // Compares the whole rectangle in canvas units, then x and height in pixels to confirm that
-    // both an offset and an extent are scaled.
+    // Compares the whole rectangle in canvas units and again in pixels, to confirm that offsets and
+    // extents are scaled on both axes.
     auto expectRect = [](const RectTransform& rt, const Rect& want, float scale) {
-        const Rect got = rt.CanvasRect();
-        EXPECT_NEAR(got.x, want.x, 1e-2f) << rt.gameObject().name();
-        EXPECT_NEAR(got.y, want.y, 1e-2f) << rt.gameObject().name();
-        EXPECT_NEAR(got.width, want.width, 1e-2f) << rt.gameObject().name();
-        EXPECT_NEAR(got.height, want.height, 1e-2f) << rt.gameObject().name();
-        const Rect screen = rt.ScreenRect();
-        EXPECT_NEAR(screen.x, want.x * scale, 1e-2f) << rt.gameObject().name();
-        EXPECT_NEAR(screen.height, want.height * scale, 1e-2f) << rt.gameObject().name();
+        const std::string& name = rt.gameObject().name();
+        ExpectRectNear(rt.CanvasRect(), want, name + " in canvas units");
+        const Rect pixels{want.x * scale, want.y * scale, want.width * scale, want.height * scale};
+        ExpectRectNear(rt.ScreenRect(), pixels, name + " in pixels");
     };
     // The same elements are measured again on each screen with no frame in between, so the
     // rectangles must follow the new size when read.
@@ -113,6 +118,11 @@
     // Runs the layout pass at once, without stepping a frame.
     UiSystem::Current().ForceUpdateCanvases();
     EXPECT_EQ(Vector2(badge.position()), Vector2(1156, 3484));
+    // Reading the badge's rectangle resolves it without a layout pass. Its centre is back at
+    // (1556, 3484), and its 40 units are 80 pixels a side.
+    panel.SetSizeDelta({0, 0});
+    ExpectRectNear(badge.ScreenRect(), {1516, 3444, 80, 80}, "Badge in pixels");
+    EXPECT_EQ(Vector2(badge.position()), Vector2(1556, 3484));
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -148,11 +158,24 @@
     RectTransform& box = MakeRect("Box", canvas.rectTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {100, 20}});
     EXPECT_TRUE(box.ContainsScreenPoint({400 + 90, 600}));   // 45 units right of the pivot, in
     EXPECT_FALSE(box.ContainsScreenPoint({400, 600 + 30}));  // 15 units up, out
+    // Both offsets in one point, in canvas units from the pivot.
+    const Vector2 local = box.ScreenToLocalPoint({400 + 90, 600 + 30});
+    EXPECT_NEAR(local.x, 45, 1e-2f);
+    EXPECT_NEAR(local.y, 15, 1e-2f);
+    // The corners come in the order bottom left, top left, top right, bottom right.
+    const auto corners = box.GetWorldCorners();
+    const Vector2 wantCorners[] = {{300, 580}, {300, 620}, {500, 620}, {500, 580}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wantCorners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, wantCorners[i].y, 1e-2f) << "corner " << i;
+    }
     box.SetLocalEulerAngles({0, 0, 90});                     // now tall and thin
     // The point is mapped back through the rotation: 45 units sideways now lies along the box's
     // short axis, past its half height of 10.
     EXPECT_FALSE(box.ContainsScreenPoint({400 + 90, 600}));
     EXPECT_TRUE(box.ContainsScreenPoint({400, 600 + 90}));
+    // The half extents have swapped to 20 x 100 pixels about the same centre.
+    ExpectRectNear(box.ScreenRect(), {380, 500, 40, 200}, "rotated Box in pixels");
 }
 
 }  // namespace
